When a resting agent's stopping distance is lowered slightly, the agent stays put and still reports that it has arrived, although it now stands short of the new distance. It should close the remaining gap, so that units given a slightly shorter reach actually get there.

HasArrivedAt accepts an agent when beyond, the remaining path minus the stopping distance, is at most kArrivalSlack, or at most the wider kResumeMargin while isResting is set. The wider margin exists so that a push from a neighbour does not set a resting agent walking. SetStoppingDistance writes only desc.stoppingDistance, so isResting survives even though the agent came to rest under a different distance. The margin meant for nudges then also swallows a deliberate change by the caller. SteeringSpeed reads the same flag with the same margin and returns zero, so the agent does not move either.

Take an agent resting with 2.0 m remaining and a stopping distance of 2.0, which is then set to 1.9. beyond becomes 0.1, which is over the 0.05 slack but under the 0.15 margin, so at present HasArrivedAt returns true and the agent stays where it is. With isResting cleared by the setter, HasArrivedAt returns false and the next update steers the agent closer. If the distance is set to 1.98 instead, beyond is about 0.02, so the agent counts as arrived either way, and the next update marks it as resting again.

Narrowing kResumeMargin would weaken the protection against nudges for every agent, so I leave the margins alone. The setter is the place that knows the distance has changed. It has no remaining path length at hand, but it does not need one, because the slack test decides afresh once the flag is gone. I clear the flag only when the sanitized value is strictly smaller than the stored one. Callers may repeat the same value every physics step, and that must not cost a resting agent its margin. A larger distance only brings the agent further inside, so resting remains correct there.

One consequence is that an agent already nudged past the slack walks back after even a tiny reduction, which I accept because the caller has asked for a closer stop. A negative or NaN argument still reads as 0 and counts as a reduction when the old distance was above 0. A test should pin down the 2.0 to 1.9 case, including that the agent moves and arrives again, and should check that setting an equal or larger distance keeps a nudged, resting agent arrived. I still have to check that neither backend relies on isResting in some other way between updates.

@@ -86,7 +86,9 @@
     if (!slot.hasDestination) return false;
     const float beyond = remaining - slot.desc.stoppingDistance;
     // With a stopping distance of 0.2, 0.24 m remaining counts as arrived, 0.3 m only while
-    // resting, and 0.4 m not at all.
+    // resting, and 0.4 m not at all. The wider margin is there for nudges from neighbours, not for
+    // a stopping distance that shrank under a resting agent: SetStoppingDistance ends the rest
+    // then.
     return beyond <= kArrivalSlack || (slot.isResting && beyond <= kResumeMargin);
 }
 
@@ -118,7 +120,14 @@
 }
 
 void Crowd::SetStoppingDistance(AgentId id, float metres) {
-    if (AgentSlot* slot = SlotsOf(*state_).Find(id)) slot->desc.stoppingDistance = NonNegative(metres);
+    AgentSlot* slot = SlotsOf(*state_).Find(id);
+    if (!slot) return;
+    const float distance = NonNegative(metres);
+    // The agent came to rest at the old distance. Left resting, it would stay up to kResumeMargin
+    // short of a smaller one; if it is close enough already, the next Update rests it again. The
+    // same distance set every step must not end the rest, so only a smaller one does.
+    if (distance < slot->desc.stoppingDistance) slot->isResting = false;
+    slot->desc.stoppingDistance = distance;
 }
 
 float Crowd::Speed(AgentId id) const { return DescValue(id, &AgentDesc::speed); }
